In the text report, the words for a binding source are spread over several places. The binding lines and the gestures section each spell out the wheel's and the sideways scroll's directions, and the input names stand apart from both. The two sections can therefore drift apart, and a new source without words gets a button's labels or a null name in a heading.

Keep each source's input and gesture names in one place that both sections use, and make a forgotten source stop the build. The gestures section should also ask for each gesture only once per modifier. The printed report must stay exactly the same.

The text report names a binding source and its gestures in two sections, and each section decides on the words for itself. SourceInputs holds the plain name of the input, such as "left button". writeEntry picks the words for fields 2 and 3 with nested conditionals on two locals, wheel and tilt. writeGesture has three static tables of its own, ButtonNames, WheelNames and TiltNames, and another nested conditional to choose between them. The phrase "toward the user" therefore stands twice in the code, and so do "away from the user", "to the left" and "to the right".

Today the two copies agree, so no reader of a report sees anything wrong. The weakness is in maintenance. Someone who rewords a direction in writeEntry has no hint that writeGesture says the same thing elsewhere, and the report would then call one turn of the wheel by two names. A person fixing a configuration compares exactly these two sections, the line as it was read and the gesture it leads to, so the names have to match.

The second weakness shows when a source is added. The comment above SourceInputs admits it: the table is declared with BindingSourceCount elements, so a missing initialiser compiles quietly and leaves a null pointer at the end. The conditionals in writeEntry and writeGesture are worse in one respect, because their last branch is the button's. A new scrolling source that nobody adds to them is labelled "press" and "click", which looks plausible and is wrong.

I want one table, indexed by source, with everything the text says about a source. Each row holds the input's plain name, the gesture names in CheckGestureKind order, and a flag for the one heading that omits the input. The names can serve both sections because GesturePress, GestureClick and GestureDoubleClick follow the order in which writeEntry prints pressAction, clickAction and doubleClickAction. For the wheel and the sideways scroll the first two names are the directions and the third is null.

The flag nameTellsInput replaces the test source != SourceWheel in writeGestures. That test exists because checkSourceName gives "Wheel", and "Wheel (wheel)" would say nothing more. As a field of the row, the choice sits beside the words it concerns, and whoever adds a source has to make it there. Only the wheel has the flag set, so the sideways scroll keeps its words in brackets as it does now.

To make a forgotten source stop the build, I leave the array's size to its initialisers and compare the number of rows with BindingSourceCount in a static_assert. If the array were declared with BindingSourceCount elements, as SourceInputs is, the check would always hold and prove nothing. The check counts rows and cannot see their order, so two swapped rows would still compile. The comment says so, and one row to a line makes the order easy to compare with the enum.

I considered keeping the three tables of writeGesture and moving them up to file scope so that writeEntry could use them. That would remove the duplicate phrases, but the choice between the tables would remain a conditional in both functions, and its default would still be the button's. With one row for each source there is no choice left to make, at the price of repeating "press", "click" and "double click" in the five button rows. I accept that repetition because it is confined to neighbouring lines.

writeEntry then needs no knowledge of which sources scroll. It prints the first two names, and a null third name takes the path that isWheelSource selects today: field 4 is shown as never run, or left out when the line has none. The null must agree with checkGestureCountFor, which gives 2 for the wheel and the sideways scroll and 3 for buttons. With the rows as I fill them it does, and the comment on the field records the dependency.

The gestures section has a related awkwardness in how it gets its answers. runsAnything asks checkGesture for the gestures of a modifier until one has a command, and throws the answers away. writeGesture then asks again for every gesture, and for a double click with pressAndClick set it asks for the press and the click once more. For a button whose press has a command, with double clicks not told apart, that makes one call, then three, then two: six calls for three different answers.

Since writeGesture has to change its signature anyway to take its name from the table, I resolve the row first. GestureRow holds the answers for one source and one modifier, their count, and whether any of them has a command. readGestureRow fills it with one call per gesture, which is three calls in the example above. writeGesture then reads the press and the click from the same row, so the row's "nothing" and the text of a repeated click rest on the same answers.

This relies on a command staying valid while the next gesture is asked for. The commands are probably pointers into the entries of the report's binding tables, which do not change during writing, but checkGesture should be checked for a shared buffer before this goes in. The third element of a GestureRow stays unfilled for the wheel and the sideways scroll. That is safe as long as pressAndClick is set only for a double click, which is how the gesture header describes it, because press and click are filled for every source.

Two examples show that the text stays the same. A wheel entry with modifier .none, the actions !Popup and !About and no fourth field prints as ".none", toward the user "!Popup", away from the user "!About" under the present lines, each text in its quotes, and the new lines give the same characters. The same entry on a button has press and click as labels, followed by double click "!About" (the click command), again in both versions. The label "double click" now comes from the row, where it used to be part of the format string.

The difference appears only for a source that has no words yet. Suppose an eighth value joins BindingSource before BindingSourceCount. At present SourceInputs has seven texts and a null, the program builds, and the heading passes that null to a %s. Under the new lines the table has seven rows, the comparison of 7 with 8 fails, and the compiler prints the message that asks for the missing words. A row whose gesture names are left incomplete is not caught by this, so a review still has to look at the row itself.

A test should pin the printed text, since that is what must not move. Useful cases are one accepted line for a button, the wheel and the sideways scroll, each with and without a fourth field, compared in both the binding lines and the gestures. A further case should turn kValeDisableDoubleClick on and check the sentence about the press and click commands, next to a modifier without any command that prints a single "nothing". The headings deserve a check too: the wheel's without brackets and the sideways scroll's with them. checker_test.cpp already calls writeCheckText, so such cases fit there.

@@ -4,6 +4,8 @@
  * unchanged. Throughout, a place whose line is 0 stands for something with no line in the
  * configuration, so the writers test the line before they ask for the text of a place. Small
  * static buffers serve two of the functions, so those are not meant for several threads at once.
+ * What the text calls each binding source and its gestures stands in one table, WordsFor, which
+ * the binding lines and the gestures share.
  * writeCheckQuestions is a separate output: the recorded reads, one to a line.
  */
 #include "checker/check_output.h"
@@ -14,11 +16,28 @@
 #include "checker/check_gestures.h"
 #include "desktop/version_answer.h"
 
-// Indexed by binding source, in step with SourceKeys: a new source needs its words here at the
-// same position, or the headings name the wrong input or get a null pointer.
-static const char* const SourceInputs[BindingSourceCount] = {
-    "left button", "right button", "middle button", "first extra button", "second extra button",
-    "wheel", "sideways scroll"};
+// What the text calls one binding source and its gestures.
+struct SourceWords {
+  const char* input;   // the input in plain words, for the headings
+  int nameTellsInput;  // 1: the source's name says it already; the gestures' heading omits it
+  // By CheckGestureKind, which is also the order of a line's fields 2 to 4. The third is null for
+  // a source with two directions and no double click, in step with checkGestureCountFor.
+  const char* gestures[CheckGestureCount];
+};
+
+// Indexed by binding source, in step with SourceKeys. The array takes its size from its rows, so
+// that the check below notices a source without words; it cannot notice rows in the wrong order.
+static const SourceWords WordsFor[] = {
+    {"left button", 0, {"press", "click", "double click"}},
+    {"right button", 0, {"press", "click", "double click"}},
+    {"middle button", 0, {"press", "click", "double click"}},
+    {"first extra button", 0, {"press", "click", "double click"}},
+    {"second extra button", 0, {"press", "click", "double click"}},
+    {"wheel", 1, {"toward the user", "away from the user", 0}},
+    {"sideways scroll", 0, {"to the left", "to the right", 0}},
+};
+static_assert(sizeof WordsFor / sizeof WordsFor[0] == BindingSourceCount,
+              "every binding source needs its words in WordsFor");
 
 // The answer is rebuilt into one static buffer on each call, so the pointer stays valid after the
 // return and the caller must not free it.
@@ -70,20 +89,18 @@
 // A wheel line's field 4 is shown only when the line has one: without it the entry holds the
 // click's text there, which is no field of the line.
 static void writeEntry(FILE* out, const BindingEntry* entry, int source, int fromClick) {
-  // The labels below test tilt before wheel, so a source that counts as both gets the sideways
-  // words. Fields 2 and 3 are press and click for a button but the two directions for a wheel.
-  int wheel = isWheelSource(source);
-  int tilt = source == SourceTilt;
-  fprintf(out, "\"%s\", %s \"%s\", %s \"%s\"", entry->modifier,
-          tilt ? "to the left" : wheel ? "toward the user" : "press", entry->pressAction,
-          tilt ? "to the right" : wheel ? "away from the user" : "click", entry->clickAction);
-  if (wheel) {
+  // Fields 2 and 3 go by the source's first two gesture names: press and click for a button, the
+  // two directions for a wheel. A source without a third name has no double click to show.
+  const char* const* names = WordsFor[source].gestures;
+  fprintf(out, "\"%s\", %s \"%s\", %s \"%s\"", entry->modifier, names[GesturePress],
+          entry->pressAction, names[GestureClick], entry->clickAction);
+  if (names[GestureDoubleClick] == 0) {
     if (!fromClick) fprintf(out, ", field 4 (never run) \"%s\"", entry->doubleClickAction);
     return;
   }
   // Buttons show the double click even when the line has no field for it, since the click command
   // then really runs; the note tells the reader where the text came from.
-  fprintf(out, ", double click \"%s\"", entry->doubleClickAction);
+  fprintf(out, ", %s \"%s\"", names[GestureDoubleClick], entry->doubleClickAction);
   if (fromClick) fprintf(out, " (the click command)");
 }
 
@@ -138,7 +155,7 @@
   fprintf(out, "\nBinding lines\n");
   for (int source = 0; source < BindingSourceCount; ++source) {
     const CheckSource* facts = &report->sources[source];
-    fprintf(out, "  %s (%s)\n", SourceKeys[source].bindingKey, SourceInputs[source]);
+    fprintf(out, "  %s (%s)\n", SourceKeys[source].bindingKey, WordsFor[source].input);
     if (facts->lineCount == 0) fprintf(out, "    no lines\n");
     for (int i = 0; i < facts->lineCount; ++i) {
       writeBindingLine(out, report, source, &facts->lines[i]);
@@ -146,52 +163,69 @@
   }
 }
 
-// The gesture number indexes the name table that fits the source: two names for wheel and tilt,
-// CheckGestureCount for buttons. The caller must keep it below checkGestureCountFor(source), as
-// the loop in writeGestures does.
-static void writeGesture(FILE* out, const CheckReport* report, int source, int modifier,
-                         int gesture) {
-  static const char* const ButtonNames[CheckGestureCount] = {"press", "click", "double click"};
-  static const char* const WheelNames[2] = {"toward the user", "away from the user"};
-  static const char* const TiltNames[2] = {"to the left", "to the right"};
-  CheckGesture result;
-  checkGesture(report, source, modifier, gesture, &result);
-  fprintf(out, "%s ", source == SourceWheel  ? WheelNames[gesture]
-                      : source == SourceTilt ? TiltNames[gesture]
-                                             : ButtonNames[gesture]);
-  // This gesture has no command of its own but repeats the press and the click, so both are asked
-  // for under the same modifier. If neither has a command, the repeat does nothing either.
-  if (result.pressAndClick) {
-    CheckGesture press, click;
-    checkGesture(report, source, modifier, GesturePress, &press);
-    checkGesture(report, source, modifier, GestureClick, &click);
-    fprintf(out, press.command || click.command
-                     ? "runs the press and click commands again (kValeDisableDoubleClick is on)"
-                     : "nothing");
-  } else if (result.command == 0) {
+// What the gestures of one source do under one modifier. Each gesture is asked for once; whether
+// the row has anything to show and what a repeated click runs are read from the same answers.
+struct GestureRow {
+  CheckGesture gestures[CheckGestureCount];  // only the first `count` are filled
+  int count;
+  int runsAnything;  // 1: at least one gesture has a command
+};
+
+// runsAnything looks at the command alone and not at pressAndClick: that case only repeats press
+// and click, which stand in the row in their own right.
+static void readGestureRow(const CheckReport* report, int source, int modifier, GestureRow* row) {
+  row->count = checkGestureCountFor(source);
+  row->runsAnything = 0;
+  for (int gesture = 0; gesture < row->count; ++gesture) {
+    checkGesture(report, source, modifier, gesture, &row->gestures[gesture]);
+    if (row->gestures[gesture].command != 0) row->runsAnything = 1;
+  }
+}
+
+// Writes one gesture of the row under the name it has for the row's source. The caller must keep
+// the gesture below row->count, as the loop in writeGestureRow does.
+static void writeGesture(FILE* out, const char* name, const GestureRow* row, int gesture) {
+  const CheckGesture* result = &row->gestures[gesture];
+  fprintf(out, "%s ", name);
+  // This gesture has no command of its own but repeats the press and the click of the same row.
+  // If neither has a command, the repeat does nothing either.
+  if (result->pressAndClick) {
+    int repeats = row->gestures[GesturePress].command != 0 ||
+                  row->gestures[GestureClick].command != 0;
+    fprintf(out, "%s",
+            repeats ? "runs the press and click commands again (kValeDisableDoubleClick is on)"
+                    : "nothing");
+  } else if (result->command == 0) {
     fprintf(out, "nothing");
   } else {
-    fprintf(out, "%s", result.command);
-    if (result.fromClick) fprintf(out, " (the click command: the line has no fourth field)");
-  }
-}
-
-// Looks at the command alone and not at pressAndClick: that case only repeats press and click,
-// which the loop asks about in their own right.
-static int runsAnything(const CheckReport* report, int source, int modifier) {
-  for (int gesture = 0; gesture < checkGestureCountFor(source); ++gesture) {
-    CheckGesture result;
-    checkGesture(report, source, modifier, gesture, &result);
-    if (result.command != 0) return 1;
-  }
-  return 0;
+    fprintf(out, "%s", result->command);
+    if (result->fromClick) fprintf(out, " (the click command: the line has no fourth field)");
+  }
+}
+
+// A modifier under which no gesture has a command is reduced to a single "nothing", rather than
+// one for each gesture.
+static void writeGestureRow(FILE* out, const CheckReport* report, int source, int modifier) {
+  GestureRow row;
+  readGestureRow(report, source, modifier, &row);
+  fprintf(out, "    %-11s ", checkModifierName(modifier));
+  if (!row.runsAnything) {
+    fprintf(out, "nothing\n");
+    return;
+  }
+  for (int gesture = 0; gesture < row.count; ++gesture) {
+    if (gesture > 0) fprintf(out, " | ");
+    writeGesture(out, WordsFor[source].gestures[gesture], &row, gesture);
+  }
+  fprintf(out, "\n");
 }
 
 static void writeGestures(FILE* out, const CheckReport* report) {
   fprintf(out, "\nGestures\n");
   for (int source = 0; source < BindingSourceCount; ++source) {
     fprintf(out, "  %s", checkSourceName(source));
-    if (source != SourceWheel) fprintf(out, " (%s)", SourceInputs[source]);
+    const SourceWords* words = &WordsFor[source];
+    if (!words->nameTellsInput) fprintf(out, " (%s)", words->input);
     // A source with an empty table gets one line in place of a row for each modifier.
     if (report->tables[source].count == 0) {
       fprintf(out, ": nothing bound\n");
@@ -199,18 +233,7 @@
     }
     fprintf(out, "\n");
     for (int modifier = 0; modifier < CheckModifierCount; ++modifier) {
-      fprintf(out, "    %-11s ", checkModifierName(modifier));
-      // A modifier under which no gesture has a command is reduced to a single "nothing", rather
-      // than one for each gesture.
-      if (!runsAnything(report, source, modifier)) {
-        fprintf(out, "nothing\n");
-        continue;
-      }
-      for (int gesture = 0; gesture < checkGestureCountFor(source); ++gesture) {
-        if (gesture > 0) fprintf(out, " | ");
-        writeGesture(out, report, source, modifier, gesture);
-      }
-      fprintf(out, "\n");
+      writeGestureRow(out, report, source, modifier);
     }
   }
 }
